The gold in the emblem pictures looks like flat paint. The steel name shades from a bright top through a dark line to a light bottom, but the rings and the gold name in the first intro picture, and the ring in the credits picture, each use a single colour. Please give that gold the same kind of polished metal shading, with the inner intro ring staying duller than the outer one. The steel name must look exactly as it does now, and the sizes and outlines of the rings must not change.

The metal look exists today in one form only. The function steel(t) maps a height between 0 and 1 to a colour through three mix ranges: white down to 0xA8C0D8 below 0.45, a dark line from 0x506880 to 0x708CA8 up to 0.55, then 0x8CA8C8 up to 0xE0ECF8. Its six colours are literals in the function body, and steel_word is tied to it by both its name and its call. Nothing else can therefore be painted as metal, and no metal but steel is possible.

The gold parts go another way. The first intro picture draws two rings with ring, one in 0xD0A040 and one in 0x806020, and writes the name with text_centre in 0xD0A040. The credits picture draws its ring in 0xD0A040 as well. Each of these is one uniform colour from top to bottom, so beside the steel name they read as paint. The generator stores these pictures as the entries INTRO_1 and CREDITS_PICTURE, so the difference in finish ends up in the game's data.

The three ranges in steel are a good description of polished metal in general, and only the colours are specific to steel. I turn the six colours into a small struct, Metal, and let the function take one as a parameter. STEEL holds exactly the present literals, GOLD is a bright yellow set around the present 0xD0A040, and DULL_GOLD is a darker set around 0x806020 for the inner ring. The thresholds 0.45 and 0.55 stay in the function, because the same split suits all three metals.

The second piece that can be shared is hidden in steel_word. It finds the top and bottom rows of the opaque pixels in letters, then colours each of those pixels by its height between them. Nothing in that depends on letters, so it works equally well for a ring drawn alone on a transparent picture. I make it a function of its own, polish, which recolours a shape in place.

I considered painting the rings with fill_where, with a distance test for the shape and a colour function for the height. That would restate the geometry that ring already owns, and the outline would then depend on my comparison matching the one inside ring. Drawing the shape with ring on an empty picture, polishing it and pasting it keeps the outline in ring's hands. It costs a temporary picture per ring, which is what steel_word already does for its letters, and this is an offline generator.

With polish in place, the word function no longer needs the second copy called rimmed. It can polish letters, then run outline on the same picture, then paste it. The order of colouring and outlining is swapped, so I check that this is harmless. outline paints transparent pixels that touch opaque ones, and it cares only whether a neighbour is MAGENTA. No metal colour comes near MAGENTA, and solid guards against it anyway, so the same pixels get the rim colour 0x101820. The rim must still come after the height scan, because otherwise it would widen the range from top to bottom and shift the shading.

For steel the result is therefore identical. As an example, take letters whose opaque rows run from 100 to 200. Row 100 gives t = 0 and 0xFFFFFF, and row 150 gives t = 0.5, halfway between 0x506880 and 0x708CA8. Both hold under the present lines and under the new ones, since STEEL carries the same values in the same places. The call in name_art changes only by the new name and the STEEL argument, with size, position, rim and maximum width untouched.

For gold, the credits ring makes a clear example. It is drawn at four times size with its centre at row 120 and an outer radius of 112, so with sampling at pixel centres its rows run from 8 to 231. Today row 8, row 119 and row 231 are all 0xD0A040. With the shading, row 8 has t = 0 and becomes 0xFFF4D0. Row 119 has t = 111 / 223, about 0.498, and falls in the dark line between 0x7C5410 and 0x9C7020. Row 231 has t = 1 and ends at 0xF8E0A0.

On a ring the dark line shows only at the left and right sides, where the band crosses the middle height. That is the effect I want, a reflection and not a stripe across the picture. In the intro picture the two rings have different radii, and each is shaded over its own height, but both are centred on row 360. Their dark lines therefore fall at the same level, and the inner ring still reads as the duller one.

The gold name in the intro goes through the same word function, at size 96, on the same centre and on baseline 760, with a rim of 0 because it has had no rim so far. One detail does change there. text_centre used to draw straight onto the opaque background and could blend its edges, whereas it now draws onto a transparent picture, where a pixel is either set or left alone. The picture is reduced by downsample afterwards, which smooths the edges, so I expect no visible roughness at the final size.

The empty cases need no special handling. If the font gives no glyphs, polish finds no opaque pixel, colours nothing, and the paste has nothing to copy. A shape only one row high is covered by the existing std::max(1, bottom - top), which I keep. The intro picture stays fully opaque, because paste skips MAGENTA and so never punches a hole. The outer edge of the credits picture keeps its transparent pixels, since ring sets the same pixels on the temporary picture as it does directly.

A test should pin down the steel output first: the logo and the second intro picture ought to be identical to what they are now, assuming that both are built from name_art, which is probably so. For the gold, it should check that the credits picture keeps its size and its set of transparent pixels. It should also check that the ring is brighter at its top than at its sides, at middle height. Exact gold values are better left out of a test, since they are a matter of taste and may be tuned later.

@@ -29,31 +29,54 @@
   polygon(img, pts, c);
 }
 
-// Metallic colour for a letter pixel at height t (0 top, 1 bottom).
-uint32_t steel(double t) {
-  if (t < 0.45) return mix(0xFFFFFF, 0xA8C0D8, t / 0.45);
-  if (t < 0.55) return mix(0x506880, 0x708CA8, (t - 0.45) / 0.1);
-  return mix(0x8CA8C8, 0xE0ECF8, (t - 0.55) / 0.45);
+// The colours of a polished metal, from the top of a shape to its bottom: three gradients,
+// the lit upper part, a dark line across the middle and the reflecting lower part.
+struct Metal {
+  uint32_t top, top_end;
+  uint32_t line, line_end;
+  uint32_t low, low_end;
+};
+constexpr Metal STEEL = {0xFFFFFF, 0xA8C0D8, 0x506880, 0x708CA8, 0x8CA8C8, 0xE0ECF8};
+constexpr Metal GOLD = {0xFFF4D0, 0xD8A840, 0x7C5410, 0x9C7020, 0xC09030, 0xF8E0A0};
+constexpr Metal DULL_GOLD = {0xA89050, 0x806020, 0x443008, 0x583E10, 0x6C5018, 0x987C38};
+
+// Colour of the metal at height t (0 top, 1 bottom).
+uint32_t metal_at(const Metal& m, double t) {
+  if (t < 0.45) return mix(m.top, m.top_end, t / 0.45);
+  if (t < 0.55) return mix(m.line, m.line_end, (t - 0.45) / 0.1);
+  return mix(m.low, m.low_end, (t - 0.55) / 0.45);
 }
 
-// Renders a word big in steel with a dark rim into `big` (drawn at factor 4).
-void steel_word(Image& big, const std::string& word, int size, int cx, int baseline, int rim, int max_w = 1 << 20) {
+// Turns the opaque pixels of `shape` into the metal, shaded from their top row to their bottom row.
+void polish(Image& shape, const Metal& m) {
+  int top = shape.h, bottom = 0;
+  for (int y = 0; y < shape.h; y++)
+    for (int x = 0; x < shape.w; x++)
+      if (shape.get(x, y) != MAGENTA) top = std::min(top, y), bottom = std::max(bottom, y);
+  for (int y = 0; y < shape.h; y++)
+    for (int x = 0; x < shape.w; x++)
+      if (shape.get(x, y) != MAGENTA)
+        shape.set(x, y, solid(metal_at(m, double(y - top) / std::max(1, bottom - top))));
+}
+
+// Renders a word big in the metal into `big` (drawn at factor 4), with a dark rim `rim` wide.
+void metal_word(Image& big, const Metal& m, const std::string& word, int size, int cx, int baseline, int rim,
+                int max_w = 1 << 20) {
   while (size > 8 && Face("DejaVuSans-Bold.ttf", size).width(word) > max_w) size -= 4;
   Face face("DejaVuSans-Bold.ttf", size);
   Image letters(big.w, big.h);
   text_centre(letters, face, cx, baseline, word, 0xFFFFFF);
-  int top = big.h, bottom = 0;
-  for (int y = 0; y < big.h; y++)
-    for (int x = 0; x < big.w; x++)
-      if (letters.get(x, y) != MAGENTA) top = std::min(top, y), bottom = std::max(bottom, y);
-  Image rimmed = letters;
-  for (int k = 0; k < rim; k++) outline(rimmed, 0x101820, true);
-  for (int y = 0; y < big.h; y++)
-    for (int x = 0; x < big.w; x++) {
-      if (letters.get(x, y) != MAGENTA)
-        rimmed.set(x, y, solid(steel(double(y - top) / std::max(1, bottom - top))));
-    }
-  paste(big, rimmed, 0, 0);
+  polish(letters, m);  // before the rim, which must not count towards the height
+  for (int k = 0; k < rim; k++) outline(letters, 0x101820, true);
+  paste(big, letters, 0, 0);
+}
+
+// A ring in the metal, shaded over its own height.
+void metal_ring(Image& big, const Metal& m, double cx, double cy, double r_in, double r_out) {
+  Image shape(big.w, big.h);
+  ring(shape, cx, cy, r_in, r_out, 0xFFFFFF);
+  polish(shape, m);
+  paste(big, shape, 0, 0);
 }
 }  // namespace
 
@@ -67,7 +90,8 @@
   double x0 = bird * 2 + 8;  // the word starts after the bird
   polygon(big, {{x0 - 30, H * 0.80}, {W - 8, H * 0.66}, {W - 4, H * 0.74}, {x0 - 10, H * 0.90}}, 0xD07818);
   polygon(big, {{x0 - 10, H * 0.90}, {W - 4, H * 0.74}, {W - 12, H * 0.78}, {x0 + 10, H * 0.94}}, 0x804010);
-  steel_word(big, "KESTRUM", int(H * 0.9), int((x0 + W) / 2), int(H * 0.78), int(H / 26), int(W - x0 - 24));
+  metal_word(big, STEEL, "KESTRUM", int(H * 0.9), int((x0 + W) / 2), int(H * 0.78), int(H / 26),
+             int(W - x0 - 24));
   kestrel(big, bird + 6, H * 0.45, bird, 0xF0A030);
   return big;
 }
@@ -101,11 +125,10 @@
                  double d = std::hypot(x - big.w / 2.0, y - 360.0) / 420.0;
                  return mix(0x1C2A3C, 0x000000, std::min(1.0, d));
                });
-    ring(big, W * F / 2.0, 360, 250, 268, 0xD0A040);
-    ring(big, W * F / 2.0, 360, 232, 238, 0x806020);
+    metal_ring(big, GOLD, W * F / 2.0, 360, 250, 268);
+    metal_ring(big, DULL_GOLD, W * F / 2.0, 360, 232, 238);
     kestrel(big, W * F / 2.0, 390, 220, 0xF0F0F0);
-    Face face("DejaVuSans-Bold.ttf", 96);
-    text_centre(big, face, W * F / 2, 760, "KESTRUM", 0xD0A040);
+    metal_word(big, GOLD, "KESTRUM", 96, W * F / 2, 760, 0);
     return downsample(big, F);
   }
   // Zoomed up, then burst apart: the name. The quotes appear under it, so it stays 84 high.
@@ -123,7 +146,7 @@
   circle_fill(big, cx, cy, 110, 0x1C2A3C);
   fill_where(big, 0, 0, big.w - 1, big.h - 1, [&](double x, double y) { return std::hypot(x - cx, y - cy) <= 104; },
              [&](int, int y) { return mix(0x2C4460, 0x0C1420, double(y) / big.h); });
-  ring(big, cx, cy, 98, 112, 0xD0A040);
+  metal_ring(big, GOLD, cx, cy, 98, 112);
   kestrel(big, cx, cy + 6, 86, 0xF0F0F0);
   return downsample(big, F);
 }
